The mkbbs tests check the summary's conference and file-area counts against the written files for one made-up tree only, built with seed 42. Nothing compares those counts for the default tree, for trees with no conferences or no file areas, for the sorted, random and family names, for the largest blocks, or for catalogs written a record at a time. A miscount there would pass unnoticed. Extend the comparison to those trees, covering every user line and, in the default and made-up trees, the caller's line. Keep every present check.

The summary test already does the right thing, but only once. It builds a tree of 120 conferences, 300 file areas and 9 users with seed 42, reads the three data files back, applies the host's listing rule to the raw words, and compares the result with what the program prints. It is an independent count, because nothing in it comes from the program except the bytes on disk and the summary text.

The weakness is that this counting is locked inside one test body. The rule is the lambda `listed`, the counting is the lambda `count`, and the latter is tied to the sizes of that single tree through `nc`, `na`, `block` and the literal 9. No other test can use them. The default-tree test looks for `user-block 380` in `r.output`, but the lines there compare no user's counts with the flags. The largest trees are checked by file size alone, and the same holds in spirit for the seed and record-write tests, whose runs are judged by exit status before their bytes are compared.

I want the count to work from the files themselves rather than from numbers repeated by each test. The number of conferences is the size of the conference file divided by 256, and the number of file areas is the size of the other catalog divided by 1280. A user's block is then ten bytes for each conference plus two for each file area. I gather the three file contents in a small struct, `HostFiles`, that derives these figures, and a reader fills it from any folder of a `TempTree`.

Deriving counts from file sizes has one trap: a file of the wrong length would give a wrong count that still looks consistent. The tests therefore keep comparing lengths with the requested numbers. The made-up trees assert both catalog sizes, the largest trees keep their three size checks with the literal factors, and the shared check asserts that the users file is exactly the number of users times the block.

The rule itself moves over unchanged. A restricted record with flag 1 is listed whatever its level, a restricted record with flag 0 is not, and any other record is listed when its level is at most the caller's. Take a restricted record of level 50 and a caller at level 20. `listed` returns true for flag 1 and false for flag 0, and `Listed` returns the same two values. An unrestricted record of level 25 is listed at 25.5, and one of level 26 is not.

The arithmetic can be followed on the existing tree. The block is 10 × 120 + 2 × 300, which is 1800 bytes, so nine users fill 16200 bytes and user 7 starts at 10800. Today `count` gets there from the constants. `CountListed` gets the same base from the file sizes, so the seed 42 case yields the same two numbers as before. For the new case of 60 conferences and no file areas the block is 600 bytes, whereas the present lambda would go on assuming 1800.

The present code also guards against a user number beyond the ninth by taking a flag of zero. I keep that behaviour but express it through the file: if the user's block does not fit within the users file, the flags count as zero. With 1800-byte blocks, user 10 would start at 16200 and end past the file, so it has no block. I also require the number to be at least 1, because subtracting one from zero would wrap around once converted to an unsigned offset.

Two checks sit on top of the count. One takes every `user` line, reads the level from the line and compares both numbers. It also looks for the `user-block` line with the derived size, which generalises the 380 already expected for the default tree. The other takes the `caller` line, whose level must be the text that was given. Today the caller is fetched with `at(7)`, which throws if the line is absent. An assertion that prints the whole summary is more useful when that happens.

I keep the two checks apart because not every test chooses a caller. The largest-tree runs ask for two users and pass no `--caller`, so I would be guessing about who calls. How the program prints a caller without a block still has to be checked, and I do not want to assert something I only infer. Those runs get the user lines only, while the default tree and the made-up trees get both.

For the default tree I expect the caller to be user 4 at level 20. That should agree with what the same test expects of the node file, whose first line is the caller's number. I leave the literal offsets and sizes in that test as they are. They state the layout independently, so a slip in one of the new constants would show up as a disagreement instead of being shared by every check.

The summary test becomes a table. Its first row is the present tree with the same seed, caller and level, and the two bounds on the caller's conferences, more than 0 and fewer than 120, stay attached to that row. I cannot promise those bounds for other seeds, so they are not extended. The other rows put the caller in the first and in the last block, leave out file areas, leave out conferences, go through the three values of `--names`, and shrink the tree to one record of each kind with one user.

The first and last blocks matter because an off-by-one in the block index is most likely to show at the ends. A tree without file areas leaves only the ten-byte entries in the block, and a tree without conferences puts the area flags at its very start. Each row names its full argument list in a trace, so a failing count says which tree it belongs to.

The remaining tests only need `--summary` among their arguments and one call after the run. For the largest trees this covers blocks of 32760, 32766 and 0 bytes, where the last has two users who must both show zero conferences and zero areas. The seed test has 200 of each kind, so its block is 2400 bytes and five users take 12000. The record-write test has 7 conferences and 5 areas, an 80-byte block, and the six default users. Its messages are still taken from standard error, so the summary on standard output should not disturb them.

I considered repeating the lambdas in each test, but then the listing rule would exist in several copies that could drift apart. I also considered comparing the summary with saved text, but that would pin seeded data without explaining it and would not test agreement with the files at all. Counting from the bytes stays valid if the generated data ever changes, because it asserts only the relation between the summary and the flags and levels beside it.

@@ -26,6 +26,30 @@
 
 std::string NulText(const std::string& bytes, size_t offset) {
   return std::string(bytes.c_str() + offset);  // stops at the field's NUL
+}
+
+// Where the host keeps what decides a listing. The level is the first word of
+// a conference record and of a file-area record; a user's block holds ten
+// bytes for each conference, then a flag word for each file area.
+constexpr size_t kConferenceSize = 256, kConferenceRestricted = 10;
+constexpr size_t kAreaSize = 1280, kAreaRestricted = 4;
+constexpr size_t kUserConferenceSize = 10, kUserConferenceFlag = 2;
+constexpr size_t kUserAreaSize = 2;
+
+// The three files of a made tree that decide what each user is shown.
+struct HostFiles {
+  std::string conferences, areas, users;
+
+  size_t ConferenceCount() const { return conferences.size() / kConferenceSize; }
+  size_t AreaCount() const { return areas.size() / kAreaSize; }
+  size_t UserBlock() const {
+    return kUserConferenceSize * ConferenceCount() + kUserAreaSize * AreaCount();
+  }
+};
+
+HostFiles ReadHostFiles(const TempTree& tree, const std::string& dir) {
+  return {tree.Read(dir + "/MWORK/MCONF.DAT"), tree.Read(dir + "/MWORK/FAREA.DAT"),
+          tree.Read(dir + "/MWORK/USERS.SUP")};
 }
 
 std::vector<std::string> CrLfLines(const std::string& bytes) {
@@ -57,6 +81,63 @@
     }
   }
   return users;
+}
+
+// The host's rule: a flag of 1 opens a restricted record whatever its level,
+// a flag of 0 shuts it, and the level decides for every other record.
+bool Listed(int16_t level, uint16_t restricted, uint16_t flag, double callerLevel) {
+  if (restricted == 1 && flag == 1) return true;
+  if (restricted == 1 && flag == 0) return false;
+  return level <= callerLevel;
+}
+
+// The conferences and file areas `user` is shown at `level`, counted from the
+// raw files. A user without a block in the users file has flags of 0.
+std::pair<long, long> CountListed(const HostFiles& files, long user, double level) {
+  std::pair<long, long> n{0, 0};
+  const size_t base = static_cast<size_t>(user - 1) * files.UserBlock();
+  const size_t areaFlags = base + kUserConferenceSize * files.ConferenceCount();
+  const bool hasBlock = user >= 1 && base + files.UserBlock() <= files.users.size();
+  for (size_t k = 0; k < files.ConferenceCount(); ++k) {
+    const size_t record = k * kConferenceSize;
+    uint16_t flag =
+        hasBlock ? Word(files.users, base + k * kUserConferenceSize + kUserConferenceFlag) : 0;
+    n.first += Listed(static_cast<int16_t>(Word(files.conferences, record)),
+                      Word(files.conferences, record + kConferenceRestricted), flag, level);
+  }
+  for (size_t k = 0; k < files.AreaCount(); ++k) {
+    const size_t record = k * kAreaSize;
+    uint16_t flag = hasBlock ? Word(files.users, areaFlags + k * kUserAreaSize) : 0;
+    n.second += Listed(static_cast<int16_t>(Word(files.areas, record)),
+                       Word(files.areas, record + kAreaRestricted), flag, level);
+  }
+  return n;
+}
+
+// Holds every "user" line of a summary against the files written with it.
+void ExpectUserLinesFollowFlags(const std::string& out, const HostFiles& files, size_t users) {
+  ASSERT_EQ(files.users.size(), users * files.UserBlock());
+  EXPECT_NE(out.find("user-block " + std::to_string(files.UserBlock()) + "\n"), std::string::npos)
+      << out;
+  std::map<long, Expected> summary = SummaryUsers(out);
+  ASSERT_EQ(summary.size(), users) << out;
+  for (const auto& [user, e] : summary) {
+    auto [c, a] = CountListed(files, user, std::stod(e.level));
+    EXPECT_EQ(e.conferences, c) << "user " << user;
+    EXPECT_EQ(e.areas, a) << "user " << user;
+  }
+}
+
+// The same for the "caller" line, which shows the level the caller was given.
+void ExpectCallerLineFollowsFlags(const std::string& out, const HostFiles& files, long caller,
+                                  const std::string& level) {
+  std::map<long, Expected> summary = SummaryUsers(out, "caller");
+  ASSERT_EQ(summary.count(caller), 1u) << out;
+  const Expected& e = summary[caller];
+  EXPECT_EQ(e.level, level);
+  auto [c, a] = CountListed(files, caller, std::stod(level));
+  EXPECT_EQ(e.conferences, c) << "caller " << caller;
+  EXPECT_EQ(e.areas, a) << "caller " << caller;
 }
 
 TEST(MkbbsTest, DefaultTreeHasExactLayouts) {
@@ -86,6 +167,9 @@
   EXPECT_EQ(areas.size(), 40u * 1280);
   EXPECT_EQ(users.size(), 6u * (10 * 30 + 2 * 40));
   EXPECT_NE(r.output.find("user-block 380\n"), std::string::npos) << r.output;
+  const HostFiles files{conferences, areas, users};
+  ExpectUserLinesFollowFlags(r.output, files, 6);
+  ExpectCallerLineFollowsFlags(r.output, files, 4, "20");
 
   // Fields where the host keeps them: a conference and a file area read at
   // their offsets, names ended by NUL inside their 41 bytes.
@@ -124,53 +208,44 @@
 
 TEST(MkbbsTest, SummaryCountsFollowTheFlagsInTheFiles) {
   // Counted here from the raw files with the host's rule, for every user and
-  // for the caller with a fractional level, in a made-up tree.
-  TempTree tree;
-  ProgramResult r = Mkbbs(tree, {"--summary", "--conferences", "120", "--areas", "300",
-                                 "--users", "9", "--seed", "42", "--caller", "7",
-                                 "--level", "25.5", "bbs"});
-  ASSERT_EQ(r.status, 0) << r.errors;
-  std::string conferences = tree.Read("bbs/MWORK/MCONF.DAT");
-  std::string areas = tree.Read("bbs/MWORK/FAREA.DAT");
-  std::string users = tree.Read("bbs/MWORK/USERS.SUP");
-  const size_t nc = 120, na = 300, block = 10 * nc + 2 * na;
-  ASSERT_EQ(users.size(), 9 * block);
-
-  auto listed = [](int16_t level, uint16_t restricted, uint16_t flag, double callerLevel) {
-    if (restricted == 1 && flag == 1) return true;
-    if (restricted == 1 && flag == 0) return false;
-    return level <= callerLevel;
+  // for the caller, in made-up trees of several shapes.
+  struct Case {
+    size_t conferences, areas, users;
+    long caller;
+    std::string level;
+    std::vector<std::string> options;
   };
-  auto count = [&](long user, double level) {
-    std::pair<long, long> n{0, 0};
-    size_t base = (user - 1) * block;
-    for (size_t k = 0; k < nc; ++k) {
-      uint16_t flag = user <= 9 ? Word(users, base + 10 * k + 2) : 0;
-      n.first += listed(static_cast<int16_t>(Word(conferences, k * 256)),
-                        Word(conferences, k * 256 + 10), flag, level);
+  const std::vector<Case> cases = {
+      {120, 300, 9, 7, "25.5", {"--seed", "42"}},
+      {120, 300, 9, 1, "25.5", {"--seed", "43"}},                     // the first block
+      {120, 300, 9, 9, "50", {"--seed", "44", "--names", "random"}},  // the last block
+      {60, 0, 3, 2, "20", {"--names", "sorted"}},                     // no file areas
+      {0, 80, 3, 2, "20", {"--names", "families"}},                   // no conferences
+      {1, 1, 1, 1, "20", {}},
+  };
+  for (const Case& t : cases) {
+    std::vector<std::string> args = {"--summary", "--conferences", std::to_string(t.conferences),
+                                     "--areas", std::to_string(t.areas),
+                                     "--users", std::to_string(t.users),
+                                     "--caller", std::to_string(t.caller), "--level", t.level};
+    args.insert(args.end(), t.options.begin(), t.options.end());
+    args.push_back("bbs");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempTree tree;
+    ProgramResult r = Mkbbs(tree, args);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    HostFiles files = ReadHostFiles(tree, "bbs");
+    ASSERT_EQ(files.conferences.size(), t.conferences * kConferenceSize);
+    ASSERT_EQ(files.areas.size(), t.areas * kAreaSize);
+    ExpectUserLinesFollowFlags(r.output, files, t.users);
+    ExpectCallerLineFollowsFlags(r.output, files, t.caller, t.level);
+    // The first tree's caller is shown some of its conferences, not all.
+    if (&t == &cases.front()) {
+      long c = CountListed(files, t.caller, std::stod(t.level)).first;
+      EXPECT_GT(c, 0);
+      EXPECT_LT(c, 120);
     }
-    for (size_t k = 0; k < na; ++k) {
-      uint16_t flag = user <= 9 ? Word(users, base + 10 * nc + 2 * k) : 0;
-      n.second += listed(static_cast<int16_t>(Word(areas, k * 1280)), Word(areas, k * 1280 + 4),
-                         flag, level);
-    }
-    return n;
-  };
-
-  std::map<long, Expected> summary = SummaryUsers(r.output);
-  ASSERT_EQ(summary.size(), 9u) << r.output;
-  for (auto& [user, e] : summary) {
-    auto [c, a] = count(user, std::stod(e.level));
-    EXPECT_EQ(e.conferences, c) << "user " << user;
-    EXPECT_EQ(e.areas, a) << "user " << user;
-  }
-  Expected caller = SummaryUsers(r.output, "caller").at(7);
-  EXPECT_EQ(caller.level, "25.5");
-  auto [c, a] = count(7, 25.5);
-  EXPECT_EQ(caller.conferences, c);
-  EXPECT_EQ(caller.areas, a);
-  EXPECT_GT(c, 0);
-  EXPECT_LT(c, 120);
+  }
 }
 
 TEST(MkbbsTest, LargestTreesTheBuilderTakes) {
@@ -178,11 +253,13 @@
   for (Case c : {Case{"3276", "0", 32760}, Case{"0", "16383", 32766}, Case{"0", "0", 0}}) {
     TempTree tree;
     ProgramResult r = Mkbbs(tree, {"--conferences", c.conferences, "--areas", c.areas,
-                                   "--users", "2", "--names", "sorted", "bbs"});
+                                   "--users", "2", "--names", "sorted", "--summary", "bbs"});
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(tree.Read("bbs/MWORK/MCONF.DAT").size(), std::stoul(c.conferences) * 256);
-    EXPECT_EQ(tree.Read("bbs/MWORK/FAREA.DAT").size(), std::stoul(c.areas) * 1280);
-    EXPECT_EQ(tree.Read("bbs/MWORK/USERS.SUP").size(), 2 * c.block);
+    HostFiles files = ReadHostFiles(tree, "bbs");
+    EXPECT_EQ(files.conferences.size(), std::stoul(c.conferences) * 256);
+    EXPECT_EQ(files.areas.size(), std::stoul(c.areas) * 1280);
+    EXPECT_EQ(files.users.size(), 2 * c.block);
+    ExpectUserLinesFollowFlags(r.output, files, 2);
   }
 }
 
@@ -236,11 +313,13 @@
 TEST(MkbbsTest, SameSeedSameBytes) {
   TempTree tree;
   std::vector<std::string> args = {"--conferences", "200", "--areas", "200", "--users", "5",
-                                   "--names", "random"};
+                                   "--names", "random", "--summary"};
   auto run = [&](const std::string& seed, const std::string& dir) {
     std::vector<std::string> a = args;
     a.insert(a.end(), {"--seed", seed, dir});
-    ASSERT_EQ(Mkbbs(tree, a).status, 0);
+    ProgramResult r = Mkbbs(tree, a);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ExpectUserLinesFollowFlags(r.output, ReadHostFiles(tree, dir), 5);
   };
   run("9", "a");
   run("9", "b");
@@ -253,7 +332,8 @@
 
 TEST(MkbbsTest, RecordWritesGiveTheSameBytesOneWritePerRecord) {
   TempTree tree;
-  std::vector<std::string> args = {"--conferences", "7", "--areas", "5", "--names", "families"};
+  std::vector<std::string> args = {"--conferences", "7", "--areas", "5", "--names", "families",
+                                   "--summary"};
   std::string errors;
   auto run = [&](std::vector<std::string> extra, const std::string& dir) {
     std::vector<std::string> a = args;
@@ -262,6 +342,8 @@
     ProgramResult r = Mkbbs(tree, a);
     ASSERT_EQ(r.status, 0) << r.errors;
     errors = r.errors;
+    // The six default users, however the catalogs were written.
+    ExpectUserLinesFollowFlags(r.output, ReadHostFiles(tree, dir), 6);
   };
   run({}, "whole");
   run({"--record-writes"}, "records");
